When no element of a JSON array gives an integer for the requested member, the failure line only counts the elements by reason: how many have no member, are not an integer, are out of range or are not an object. It does not say where any of them stands or what the member holds, although a document that is a single object does get the offending text quoted. In a long array the user has to search by hand. The line should also locate the first element for each reason that occurs and show what its member holds. The existing counts, the single-object message and the exit status should stay as they are.

documentProblem builds the sentence that explains why a lookup took no integer. For a document that is one object it calls objectProblem with `detailed` set to true, so the sentence ends with the member's text in quotes, or with a remark that the member holds an object or an array. For an array it passes false, and all that survives of each element is an increment in `counts`. The position of the element and the content of its member are lost at that point, although both are at hand inside the loop.

Take the document [{"n":"abc"},{"m":1},5] in doc.json and the member n. The present line ends with "of its 3 elements, 1 no member, 1 not an integer, 1 not an object". With three elements that is enough, but with three thousand it tells the user that something is wrong and leaves the search to them. After the change the same line continues with "; the first of each, counted from 1: element 2 no member, element 1 not an integer ('abc'), element 3 not an object".

The `detailed` flag is what stands in the way. If I simply passed true for array elements, the returned string would be the reason and the quoted text joined together, and the comparison with `kReasons` would then match only "no member". So the reason and the description of what the member holds have to come back separately. I let objectProblem return a small struct with those two strings. The object branch joins them and produces exactly the text it gives now, while the array branch compares only the reason.

One alternative is to keep the flag and call objectProblem a second time with true for the first element of each reason. That would work, but it repeats the member lookup and keeps a boolean whose only purpose is to choose between two shapes of one string. Listing every failing element is the other obvious idea, but the line would then grow with the array. One element per reason limits the addition to four entries, though a long member text is still quoted whole, as it already is for a single object.

Elements that are not objects have a branch of their own today, with a bare index 3 into `counts` and a special case for their wording when the sentence is put together. They need a position as well, so I give them the same struct with the reason "not an object" and nothing held, and I add that wording to `kReasons`. One loop then counts and locates all four reasons, and the special case in the final loop goes away.

The counts keep their wording and order, and the new part comes after them, so anything that looks for the existing phrase inside the line still finds it. A comparison of the complete line for an array would notice the difference, which is the point of the change. Positions start at 1, and the line says so, because readers used to array indices could otherwise look one element too far. The positions are listed in the order of the reasons and not of the elements, so that they pair with the counts before them; that is why element 2 precedes element 1 in the example.

The early return when an element gives an integer stays, so a document that holds one usable value still yields no problem at all. An empty array still gets its own sentence, since the code for it sits between the two loops and does not change. reportLargest also serves vault value, so that command gains the same detail. The text being quoted is nothing new on that path: convertStrToVal already logs the text it cannot convert, and quote() keeps control characters from breaking the line.

A test should pin the full line for the mixed array above, and an array where two elements fail for the same reason, to show that the count is 2 while the earlier position is given. It should also cover an element whose member holds an array, which should read "not an integer (it holds an array)", and an out-of-range number such as 99999999999. The line for a single object with {"n":"abc"} should be checked as well, because it must still end with "not an integer ('abc')".

@@ -67,23 +67,28 @@
     }
 }
 
-// Why the lookup takes no int from `object` for `member`: "no member", or the conversion's
-// problem with the member's text, which is quoted when `detailed`. Nothing when it takes one.
-std::optional<std::string> objectProblem(const Json::Value& object, const std::string& member,
-                                         bool detailed) {
+// Why the lookup takes no int from one element or document.
+struct ObjectProblem {
+    std::string reason;  // such as "no member", or the conversion's problem with the text
+    std::string held;    // what the member holds, as " (...)"; empty when there is no member
+};
+
+// Why the lookup takes no int from `object` for `member`, or nothing when it takes one.
+std::optional<ObjectProblem> objectProblem(const Json::Value& object, const std::string& member) {
     const Json::Value* found = lastMember(object, member);
     if (found == nullptr) {
-        return std::string("no member");
+        return ObjectProblem{"no member", ""};
     }
     // A member holding an object or an array has no text: the lookup reads it as empty.
     const std::string text = JsonManager().keyLookup(object, member);
-    std::optional<std::string> problem = integerProblem(text);
-    if (problem && detailed) {
-        *problem += found->isObject()  ? " (it holds an object)"
-                    : found->isArray() ? " (it holds an array)"
-                                       : " (" + quote(text, Quotes::kAlways) + ")";
-    }
-    return problem;
+    const std::optional<std::string> reason = integerProblem(text);
+    if (!reason) {
+        return std::nullopt;
+    }
+    const std::string held = found->isObject()  ? " (it holds an object)"
+                             : found->isArray() ? " (it holds an array)"
+                                                : " (" + quote(text, Quotes::kAlways) + ")";
+    return ObjectProblem{*reason, held};
 }
 
 // Why parseJsonDataValue takes no int for `member` from any object of the document `root`, as
@@ -93,40 +98,52 @@
     const std::string subject =
         " holds no integer in member " + quote(member, Quotes::kAlways) + ": ";
     if (root.isObject()) {
-        const std::optional<std::string> problem = objectProblem(root, member, true);
-        return problem ? std::optional<std::string>(subject + *problem) : std::nullopt;
+        const std::optional<ObjectProblem> problem = objectProblem(root, member);
+        if (!problem) {
+            return std::nullopt;
+        }
+        return subject + problem->reason + problem->held;
     }
     if (!root.isArray()) {
         return std::string(
             " holds no JSON object: the lookup takes one object or an array of them");
     }
-    // How many elements were passed over for each reason, in the order of kReasons.
-    static const char* const kReasons[] = {"no member", "not an integer", "out of range"};
+    // How many elements were passed over for each reason, in the order of kReasons, and the
+    // first of them, by its position from 1 and what its member holds.
+    static const char* const kReasons[] = {"no member", "not an integer", "out of range",
+                                           "not an object"};
     size_t counts[4] = {};
+    std::string firsts[4];
+    size_t position = 0;
     for (const Json::Value& element : root) {
-        if (!element.isObject()) {
-            ++counts[3];
-            continue;
-        }
-        const std::optional<std::string> problem = objectProblem(element, member, false);
+        ++position;
+        const std::optional<ObjectProblem> problem =
+            element.isObject() ? objectProblem(element, member)
+                               : ObjectProblem{"not an object", ""};
         if (!problem) {
             return std::nullopt;
         }
-        for (size_t reason = 0; reason < 3; ++reason) {
-            counts[reason] += *problem == kReasons[reason] ? 1 : 0;
+        for (size_t reason = 0; reason < 4; ++reason) {
+            if (problem->reason == kReasons[reason] && ++counts[reason] == 1) {
+                firsts[reason] = "element " + std::to_string(position) + " " + problem->reason +
+                                 problem->held;
+            }
         }
     }
     if (root.empty()) {
         return std::string(" is an empty array, which holds no object to look in");
     }
     std::string parts;
+    std::string places;
     for (size_t reason = 0; reason < 4; ++reason) {
         if (counts[reason] != 0) {
-            parts += (parts.empty() ? "" : ", ") + std::to_string(counts[reason]) + " " +
-                     (reason < 3 ? kReasons[reason] : "not an object");
-        }
-    }
-    return subject + "of its " + std::to_string(root.size()) + " elements, " + parts;
+            const char* const separator = parts.empty() ? "" : ", ";
+            parts += separator + std::to_string(counts[reason]) + " " + kReasons[reason];
+            places += separator + firsts[reason];
+        }
+    }
+    return subject + "of its " + std::to_string(root.size()) + " elements, " + parts +
+           "; the first of each, counted from 1: " + places;
 }
 
 }  // namespace
